The import list offers an export only under the exact name the game gave it. A player who carries a save between machines often gets it back renamed: a browser makes it "quillhaven-save-2026-12-24 (1).json", a file manager adds "copy", "- Copy (2)" or "(copy)", or the letters arrive as capitals. Such a file sits in the save folder but is not listed. Please list these files too, under the day and counter in their names, with a later copy above an earlier one and above the unmarked file. A new export should not take a counter that such a file already uses that day.

The import list is built by FindExports, which walks the save folder and keeps the regular files whose names ParseName accepts. ParseName compares the name byte for byte with kPrefix and kSuffix, reads ten characters of date, and then allows either nothing or a dash with up to four digits. Any other text behind the date means the file is passed over.

That is strict for a file whose purpose is to be carried. A browser that saves a file under a name already taken adds a number in brackets, a file manager adds some form of the word copy, and a few tools or file systems hand names back in capitals. The content is untouched in all these cases, yet the player sees no entry for the file and gets no hint that the name is the reason.

Take "quillhaven-save-2026-12-24 (1).json". Today the prefix and suffix match, the date passes, and rest is " (1)". Its first character is a space and not a dash, so ParseName returns false and FindExports continues with the next file. With the new rules the date is followed by no dash, so counter stays 1, and " (1)" is recognised as a copy mark with number 1. The file is listed with the day 2026-12-24.

A harder name is "quillhaven-save-2026-12-24-3 - Copy (2).JSON". Today it already fails at ends_with, because ".JSON" is not ".json". In the new version the comparison runs on a lower-case form of the name. The dash introduces the digits "3", so counter is 3, and what remains is " - copy (2)", which gives copy number 2.

I could simply accept any text behind the date, since SaveExport::ReadFile checks the document completely before anything is replaced. I prefer a closed set of marks. ParseName now refuses names such as "-0", "-1" or "-3x", and a loose rule would turn those into list entries with a misleading counter. A small table of the text before and after the number keeps the accepted forms readable in one place, and another form is one more row.

The table holds English marks only. File managers in other languages write their own word, and guessing at those words would make the table long and uncertain. The bracketed number that browsers use contains no word, so that form works whatever the language of the system.

Splitting the counter from the mark needs some care, because one of the marks contains a dash itself. " - Copy" begins with a space, whereas the game's own counter follows the date directly with a dash, so testing the first character of rest separates the two. After the dash I take the longest run of digits, which must still be one to four digits long with a value of at least 2, and whatever follows has to be a known mark or nothing. A name that is accepted today therefore gets the same day and counter as before.

The lower-case form is used for comparing only. Found::name keeps the spelling on disk, and path comes from the directory entry, so on a case-sensitive file system the right file is opened later. I lower just A to Z by hand, because std::tolower depends on the locale and the prefix, the suffix and the marks are all ASCII.

Next comes the order. Today files are sorted by day and then by counter, both descending. Now a plain export and its copies can share both values, so the sort needs a third key. I put the higher copy number first, because a browser or file manager normally hands out "(2)" after "(1)", and the list promises newest first. The name is the last key, so that two spellings of the same export always come out in the same order.

Found has no field for a copy number, and it is declared in the header, where it serves other code as well. Only the sort needs the number, so I keep it in a small struct local to FindExports and return plain Found values at the end. Parsing the names again inside the comparison would also avoid a new field, but it would repeat the work for every comparison.

FreeExportName has to follow, because it only asks whether the exact file name exists. Suppose the folder holds nothing for the day but "quillhaven-save-2026-12-24 (1).json", brought over from another machine. Today the next export becomes "quillhaven-save-2026-12-24.json", and with the wider list two different saves would both claim to be the first of that day. Collecting the counters used on that day and skipping them gives "quillhaven-save-2026-12-24-2.json" instead.

The existence check stays beside the new one, since FindExports leaves out anything that is not a regular file, and a directory with the wanted name would still be in the way. The limit of 9999 tries stays too. One side effect is that a hand-written "-02" now counts as counter 2 for the free name, which matches how the list already reads it. With the plain file and "-2" present the answer is still "-3", which is what the existing test expects.

There is a cost to listing more files. SaveTransfer has kRows rows, which is 5, so several copies of one export can take rows that older exports would otherwise have. I accept that. Hiding copies with equal content would mean reading the files while the list opens, and the contract says that nothing is read before a file has been chosen and confirmed.

Tests should pin down one name for each mark, with and without a counter, and a name in capitals whose Found::name keeps its spelling. They should also check that "(0)", "-1 (1)" and text such as " final" are still refused. For the order, a folder with the plain file, "(1)" and "(2)" should list "(2)", "(1)" and then the plain file. For FreeExportName, a folder with only a marked copy of the day should give "-2", while a copy from another day should leave the plain name free.

@@ -4,6 +4,9 @@
  * keeps an index into it in chosen_, and ConfirmImport reads the file, makes a backup and hands
  * the entries to a restart callback. That callback leaves its result in the static outcome_, which
  * the Start of the next instance shows and clears.
+ *
+ * Players carry exports between machines, and a browser or file manager may rename one on the way.
+ * ParseName therefore also accepts the usual marks of a copied file, and capital letters.
  */
 #include "ui/SaveTransfer.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "core/SaveExport.h"
@@ -29,6 +33,16 @@
 constexpr std::string_view kPrefix = "quillhaven-save-";
 constexpr std::string_view kSuffix = ".json";
 
+// What browsers and file managers put behind the name of a copied file, in lower case. The first
+// copy may carry a mark without a number.
+constexpr std::string_view kPlainMarks[] = {" copy", " - copy", " (copy)"};
+struct NumberedMark {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr NumberedMark kNumberedMarks[] = {
+    {" (", ")"}, {"(", ")"}, {" copy ", {}}, {" - copy (", ")"}, {" (copy ", ")"}};
+
 std::string Day(const DateTime& t) {
   char buf[16];
   // Zero padding makes the text order of two days the same as their date order, which FindExports
@@ -43,32 +57,69 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "quillhaven-save-2026-12-24.json" or "...-24-3.json"; anything else is not ours.
-bool ParseName(std::string_view name, SaveTransfer::Found& f) {
+// The number that the whole of s spells, or -1. The size limit keeps it at 9999 or less, so
+// std::stoi cannot overflow.
+int Number(std::string_view s) { return Digits(s) && s.size() <= 4 ? std::stoi(std::string(s)) : -1; }
+
+// Lowers A to Z only. All that ParseName compares is ASCII, and std::tolower would depend on the
+// locale.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// 0 for no mark at all, the number of the copy for one of the marks above, -1 for any other text.
+int CopyNumber(std::string_view mark) {
+  if (mark.empty()) return 0;
+  for (const std::string_view plain : kPlainMarks)
+    if (mark == plain) return 1;
+  for (const NumberedMark& m : kNumberedMarks) {
+    if (mark.size() <= m.before.size() + m.after.size()) continue;
+    if (!mark.starts_with(m.before) || !mark.ends_with(m.after)) continue;
+    const int n = Number(mark.substr(m.before.size(), mark.size() - m.before.size() - m.after.size()));
+    if (n > 0) return n;
+  }
+  return -1;
+}
+
+// "quillhaven-save-2026-12-24.json" or "...-24-3.json", either of them with the mark of a copy
+// before the suffix and in any case; anything else is not ours.
+bool ParseName(std::string_view name, SaveTransfer::Found& f, int& copy) {
+  // Only the comparisons use the lower-case form; f.name keeps the spelling on disk.
+  const std::string lower = Lower(name);
+  std::string_view mid = lower;
   // No ending of the prefix can also begin the suffix, so a name that passes both tests is long
   // enough for the subtraction below.
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-  std::string_view mid = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  if (!mid.starts_with(kPrefix) || !mid.ends_with(kSuffix)) return false;
+  mid = mid.substr(kPrefix.size(), mid.size() - kPrefix.size() - kSuffix.size());
   // Ten characters are needed before day[4] and day[7] may be read.
   if (mid.size() < 10) return false;
   const std::string_view day = mid.substr(0, 10);
   if (!Digits(day.substr(0, 4)) || day[4] != '-' || !Digits(day.substr(5, 2)) || day[7] != '-' ||
       !Digits(day.substr(8, 2)))
     return false;
-  const std::string_view rest = mid.substr(10);
+  std::string_view rest = mid.substr(10);
   int counter = 1;
-  if (!rest.empty()) {
-    // The size limit allows a dash and four digits, so the counter is at most 9999 and std::stoi
-    // cannot overflow.
-    if (rest[0] != '-' || !Digits(rest.substr(1)) || rest.size() > 5) return false;
-    counter = std::stoi(std::string(rest.substr(1)));
-    // The first export of a day carries no counter, so "-0" and "-1" are refused.
+  // The mark " - copy" begins with a space, so a dash right behind the day is always a counter's.
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    counter = Number(digits);
+    // The first export of a day carries no counter, so "-0" and "-1" are refused, and so is a dash
+    // without a usable number, for which Number gives -1.
     if (counter < 2) return false;
-  }
-  // The result is written only after all checks have passed, so a refused name leaves f as it was.
+    rest.remove_prefix(digits.size());
+  }
+  const int copied = CopyNumber(rest);
+  if (copied < 0) return false;
+  // The results are written only after all checks have passed, so a refused name leaves f and copy
+  // as they were.
   f.name = std::string(name);
   f.day = std::string(day);
   f.counter = counter;
+  copy = copied;
   return true;
 }
 
@@ -102,31 +153,51 @@
 }
 
 std::vector<SaveTransfer::Found> SaveTransfer::FindExports(const std::string& folder) {
-  std::vector<Found> out;
+  // The copy number is needed for the sort below only, so it stays out of Found.
+  struct Listed {
+    Found found;
+    int copy = 0;
+  };
+  std::vector<Listed> listed;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing: the scan ends and the
   // result holds what was found so far, perhaps nothing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    Found f;
-    if (!it->is_regular_file(ec) || !ParseName(it->path().filename().string(), f)) continue;
-    f.path = it->path().string();
-    out.push_back(std::move(f));
+    Listed l;
+    if (!it->is_regular_file(ec) || !ParseName(it->path().filename().string(), l.found, l.copy)) continue;
+    l.found.path = it->path().string();
+    listed.push_back(std::move(l));
   }
   // Counters compare as numbers, so within one day export 10 comes before export 9, which text
-  // order would reverse.
-  std::sort(out.begin(), out.end(),
-            [](const Found& a, const Found& b) { return a.day != b.day ? a.day > b.day : a.counter > b.counter; });
+  // order would reverse. Copies of one export follow the same rule, the latest first and the
+  // unmarked file last; the name settles what is still equal, such as two spellings in other case.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    return std::tie(b.found.day, b.found.counter, b.copy, b.found.name) <
+           std::tie(a.found.day, a.found.counter, a.copy, a.found.name);
+  });
+  std::vector<Found> out;
+  out.reserve(listed.size());
+  for (Listed& l : listed) out.push_back(std::move(l.found));
   return out;
 }
 
 std::string SaveTransfer::FreeExportName(const std::string& folder, const DateTime& day) {
-  const std::string base = std::string(kPrefix) + Day(day);
+  const std::string today = Day(day);
+  const std::string base = std::string(kPrefix) + today;
+  // A renamed copy keeps the counter of its export. It may come from another machine, so a new
+  // export must not claim the same place in the day.
+  std::vector<int> used;
+  for (const Found& f : FindExports(folder))
+    if (f.day == today) used.push_back(f.counter);
   std::error_code ec;
   for (int n = 1;; ++n) {
     // The first try has no counter. If the plain name and "-2" are both taken, the third try gives
     // "-3".
     const std::string name = base + (n > 1 ? "-" + std::to_string(n) : "") + std::string(kSuffix);
-    if (!fs::exists(fs::path(folder) / name, ec) || n >= 9999) return name;
+    // fs::exists also notices what FindExports leaves out, such as a directory of that name.
+    const bool taken =
+        std::find(used.begin(), used.end(), n) != used.end() || fs::exists(fs::path(folder) / name, ec);
+    if (!taken || n >= 9999) return name;
   }
 }
 
